The song command tests never choose the same song twice. Users do exactly that: they run the command again on a song it has already written, or try again once another program has let go of a file. A second tune message in a song, or a refusal that lingers after the file is free, would pass unnoticed.

Please cover both cases with a GS tune at 442 Hz. A song chosen again must keep its bytes, and the box must say nothing changed. A song refused while held open must be written normally once it is released.

The command is something a user repeats. Someone who writes the tune into a song and is not sure it worked chooses the song again. Someone who gets a refusal because a sequencer holds the file closes the sequencer and tries again. In both situations the second run starts from whatever the first run left behind, and that is the state I want the tests to reach.

The held-song test comes close but stops early. It opens held.mid with a share mode of 0, so the program's write fails until CloseHandle, and it finishes with a cancelled dialog and a check that held.mid still equals Song(Original). That proves the refusal and the cancel are harmless. It says nothing about whether the same song can be written afterwards in the same running program. If the program kept a handle or some failure state from the refused run, the test would still pass.

The other gap is the song that has just been written. The property at stake is that the command recognises its own output: the message it inserts on the first run must be found on the second run and left alone. A prepared file that already contains the tune can only stand in for that output. Letting the program produce the file and then read it back ties the two halves together, and it also shows that a second run in one process works at all.

With example values, the new test types 442 into HertzEdit and writes again.mid as Song(Original). The first run must leave Song(WithGsTune), and the box must contain the line saying that the GS master tune was inserted in track 1 at tick 48 after GS Reset. The second run must leave the same Song(WithGsTune), and the box must say that the tune is already in track 1 at tick 48 and that nothing changed. A program that inserted the message again would fail on the bytes and on the text.

For held.mid, the present lines end with Song(Original) after the cancel, and that check stays where it is. The new lines then choose the song once more, now that the handle is closed, and expect Song(WithGsTune) together with the insertion line for held.mid. The retry comes after the cancel so that it follows both ways of leaving the song unwritten.

The retry needs a known pitch, because WithGsTune holds the message for 442 Hz and the held test types no pitch at present. I set 442 at the start of that test and not just before the retry. The refused run and the successful run then carry the same message, so the only thing that differs between them is whether the file is held. The refusal itself does not depend on the pitch, because the sharing violation comes from the handle the test opens.

All three new runs follow the same steps: queue a full path for the open dialog, queue OK for the result box, run the command and read the box's text. I put this in a fixture method, ResultForSong, next to RunCommand, because three copies would bury what each run is checking. The method builds on RunCommand and leaves it unchanged, since the cancelled dialog needs a run that ends without a box.

The method also checks what every such run has in common. No queued answer may remain, exactly two windows must have appeared, and the box must carry the command's title and belong to MainWindow. It returns a string, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the wrong window count with EXPECT_EQ and returns an empty string before it indexes seen. The caller's text check then fails as well instead of reading past the end of the vector. TakeSeenModals clears the record, so the second call sees only its own windows, and in the held test the cancelled dialog has already been taken before the retry.

I look for the expected line inside the box's text instead of comparing the whole text. These cases are about which result the song gets, and the box can also carry further remarks about a song. The byte comparison is exact, so the looser text check cannot hide a wrong file. Each text check prints the box's text on failure, since two string positions alone would tell a reader very little.

I considered repeating the run in XG, or changing the pitch between the runs so that the old message is replaced. Both are worth having, but they raise questions of their own about wording and remarks, and the exact results would have to be checked first. The GS repeat and the retry rest on song bytes the tests already define. No program code has to change, and the comment at the top should mention the repeated choice, since it describes what the tests do.

@@ -1,4 +1,5 @@
-// MIDI > write into songs: the real open dialog answered by typing names, then the result box.
+// MIDI > write into songs: the real open dialog answered by typing names, then the result box; also the
+// same song chosen again, after it was written and after it could not be.
 #include "app/song_command.h"
 
 #include <windows.h>
@@ -77,6 +78,22 @@
   void RunCommand() {
     SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_WRITE_SONG, 0), 0);
     Pump();
+  }
+
+  // Runs the command for the one song `name` of the test's folder and returns the result box's text.
+  // The open dialog and the box must be the only windows that appear.
+  std::string ResultForSong(const char* name) {
+    ExpectModal(FileName(FolderPath(name)));
+    ExpectModal(Button(IDOK));
+    RunCommand();
+    EXPECT_EQ(0, PendingModals());
+    std::vector<ModalSeen> seen = TakeSeenModals();
+    EXPECT_EQ(2u, seen.size());
+    // The empty text makes the caller's own check fail too.
+    if (seen.size() != 2) return std::string();
+    EXPECT_EQ(ShownString(IDS_TITLE_WRITE_SONG), seen[1].caption);
+    EXPECT_EQ(MainWindow, seen[1].owner);
+    return seen[1].text;
   }
 };
 
@@ -144,6 +161,27 @@
   }
 }
 
+TEST_F(SongCommandTest, ASongChosenAgainKeepsItsOneMessage) {
+  StartProgram();
+  TypeInto(HertzEdit, "442");
+  Press(VK_TAB);
+  WriteFile("again.mid", Song(Original));
+  const UiText inserted = {
+      "again.mid: GSのマスターチューンをトラック1のティック48に挿入しました（GS Resetの後）。",
+      "again.mid: GS master tune inserted in track 1 at tick 48 (after GS Reset)."};
+  const std::string first = ResultForSong("again.mid");
+  EXPECT_NE(std::string::npos, first.find(Shown(inserted))) << first;
+  EXPECT_EQ(Song(WithGsTune), ReadFile("again.mid"));
+
+  // The second run reads what the first one wrote, and must find its message there.
+  const UiText unchanged = {
+      "again.mid: GSのマスターチューンはトラック1のティック48にすでにあります。変更はありません。",
+      "again.mid: the GS master tune is already in track 1 at tick 48. Nothing changed."};
+  const std::string second = ResultForSong("again.mid");
+  EXPECT_NE(std::string::npos, second.find(Shown(unchanged))) << second;
+  EXPECT_EQ(Song(WithGsTune), ReadFile("again.mid"));
+}
+
 TEST_F(SongCommandTest, OneSongByItsFullPathInXgWithItsWarnings) {
   StartProgram();
   SelectFormat(1);
@@ -198,6 +236,9 @@
 
 TEST_F(SongCommandTest, ASongHeldOpenElsewhereShowsTheSystemsTextAndCancelDoesNothing) {
   StartProgram();
+  // The pitch of WithGsTune, for the refused run and for the retry at the end alike.
+  TypeInto(HertzEdit, "442");
+  Press(VK_TAB);
   WriteFile("held.mid", Song(Original));
   // A share mode of 0 denies every other open, so the program's write fails with
   // ERROR_SHARING_VIOLATION until CloseHandle.
@@ -221,6 +262,14 @@
   RunCommand();
   EXPECT_EQ(1u, TakeSeenModals().size());  // the dialog, and no box after it
   EXPECT_EQ(Song(Original), ReadFile("held.mid"));
+
+  // The song is free since CloseHandle: chosen again, it is written like any other.
+  const UiText inserted = {
+      "held.mid: GSのマスターチューンをトラック1のティック48に挿入しました（GS Resetの後）。",
+      "held.mid: GS master tune inserted in track 1 at tick 48 (after GS Reset)."};
+  const std::string retried = ResultForSong("held.mid");
+  EXPECT_NE(std::string::npos, retried.find(Shown(inserted))) << retried;
+  EXPECT_EQ(Song(WithGsTune), ReadFile("held.mid"));
 }
 
 // The second argument is where the first name starts: index 9 in "C:\songs\a.mid" and just past
